The end-to-end helpers give up after fixed times: 120 seconds for the program copy, 60 for pdftotext and 10 of silence from the local server. Under a memory checker or on a slow machine, a correct run can be cut off.

Let whoever starts the tests lengthen these three limits together by setting ZUNO_TIME_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value fails the test that meets it. When a limit is reached, the output should say so, give its length and mention the variable.

Three waits in these helpers have their limits written straight into the calls. RunProgramCopy passes 120000 to waitForFinished, PdfText passes 60000, and HttpGet passes 10000 to poll. Those numbers suit an ordinary build on an ordinary machine. A build under a memory checker can run many times slower, and then a limit that exists to catch a hang starts to catch correct work. Today the only remedy is to change the numbers in the source and compile again.

The consequences differ between the three. RunProgramCopy kills the process, records a failure that says "did not end" and returns -1. PdfText kills pdftotext and returns an empty string without a word. HttpGet leaves its loop and returns whatever has arrived so far, which may be nothing or half an answer. In the last two cases the test probably fails later on a comparison of texts, and nothing in the output points to a limit. So a setting that lengthens the limits is only half useful unless the output also tells when one was reached.

I want one setting for all three, because the cause is common to them: the whole run is slow. An environment variable fits, since the person who starts the tests knows how slow the run is, while the test code does not. The test support already takes the folder for its pictures from ZUNO_SCREENSHOTS, so ZUNO_TIME_FACTOR follows an existing habit. An extra parameter on each helper would need a changed declaration and would push the decision onto every test that calls them. Three separate variables in seconds would be more exact, but nobody wants to work out three numbers for one slow machine.

A factor also keeps the proportions between the limits. The base values stay 120000, 60000 and 10000 milliseconds, now as named constants, and TimeLimit multiplies one of them by the factor. With the variable unset or empty the factor is 1, so each wait gets the same number as before. I simply raise nothing by default, because longer limits for everybody would make a real hang slower to show.

Take a program copy that needs 150 seconds under a memory checker. Under the present lines waitForFinished(120000) returns false, the process is killed and the caller gets -1. With ZUNO_TIME_FACTOR=5 the limit becomes 600000 milliseconds, waitForFinished returns true after 150 seconds, and the code goes on to read the errors. With the same factor pdftotext gets 300 seconds and the server may stay silent for 50.

The value needs checking. A factor of 0 would make every wait end at once, and a negative one would turn the waits into endless ones, because both waitForFinished and poll treat a negative time as no limit. A text such as "abc" or "1.5" is not a whole number either. I accept 1 to 100 and record a test failure for anything else, then go on with a factor of 1. Falling back silently would leave someone wondering why a mistyped setting has no effect. The upper bound keeps the multiplication safe: the longest limit times 100 is 12000000, which fits an int easily.

I read the variable at each use instead of keeping it in a static. The cost is nothing beside starting a process, and a test can set the variable and see its effect at once. The price is that a bad value is reported again for each helper call that comes to a wait. That is acceptable, since every such test really ran with a setting that was not honoured.

The message for a reached limit needs one distinction. waitForFinished also returns false when the process could not be started, for example because pdftotext is not installed. Saying that it did not end within 60 seconds would then be untrue and would send the reader to the wrong setting. QProcess::error() tells the two apart, with Timedout for a limit that ran out. It has to be read before kill(), because the killed process ends as a crash and that replaces the error. For a copy that never started, RunProgramCopy keeps its present failure text.

In PdfText and HttpGet I write the note to standard error and do not record a failure. Both report trouble through their return value today, and callers compare or store that value: the meet run keeps the text of several PDFs, and it wraps HttpGet in a small lambda for its port. A new failure inside the helpers would change the outcome for a test that expects an empty result. A line on standard error leaves every result alone and still explains an empty text.

HttpGet needs a little more care, since its loop has several ways to end. poll returns 0 when the time runs out and a negative number on an error, while a closed connection leaves through the break after recv. I keep the result of poll in a variable that outlives the loop, so the note appears only when that result is 0. After the break it is still positive, so an answer that ended normally prints nothing. The limit still applies to each stretch of silence and not to the whole answer, so a server that keeps sending is never cut off.

The wait after kill() stays as it is, with Qt's own default limit. A killed process has no more work to do, so the slowness of a memory checker hardly matters there. The comments that give 120 seconds, 60 seconds and 10 seconds as fixed facts have to change with the code, because each number now holds only for a factor of 1.

A test of this can set the variable itself and restore it afterwards. It should pin down that an unset variable leaves an ordinary run of the copy with the exit code it has today, and that "0", "101" and "abc" each record a failure naming ZUNO_TIME_FACTOR. For the server, a listening socket that accepts and never answers should give an empty result after about 10 seconds without the variable, and after about 20 with a factor of 2. Reaching the 120-second limit in a test would cost too much time to be worthwhile.

@@ -3,12 +3,18 @@
  * grid cells as lines, and run a copy of the built program with no display. They also read a PDF's
  * text through pdftotext and reach a local HTTP server over raw loopback sockets. FreePort and
  * HttpGet share the loopback address builder.
+ *
+ * ZUNO_TIME_FACTOR, a whole number from 1 to 100, multiplies the time limits on the program, on
+ * pdftotext and on the server's silence. It is meant for slow runs, as under a memory checker.
  */
 #include "E2eSupport.h"
 
 #include "model/D_Globals.h"
 
 #include <QFile>
+
+#include <iostream>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -36,6 +42,43 @@
     return rows;
 }
 
+namespace {
+
+// The time limits of an ordinary run, in milliseconds.
+constexpr int ProgramLimit = 120000;
+constexpr int PdfTextLimit = 60000;
+constexpr int SilenceLimit = 10000;
+// The longest limit times this factor still fits an int.
+constexpr int MaxTimeFactor = 100;
+
+// The factor ZUNO_TIME_FACTOR gives; 1 when it is unset or empty. Any value but a whole number from
+// 1 to MaxTimeFactor fails the test and counts as 1.
+int TimeFactor() {
+    const QString text = qEnvironmentVariable("ZUNO_TIME_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > MaxTimeFactor) {
+        ADD_FAILURE() << "ZUNO_TIME_FACTOR is not a whole number from 1 to " << MaxTimeFactor << ": "
+                      << text.toStdString();
+        return 1;
+    }
+    return factor;
+}
+
+// A limit of an ordinary run, lengthened for this one.
+int TimeLimit(int milliseconds) {
+    return milliseconds * TimeFactor();
+}
+
+// The end of a message about a limit that was reached: its length and how to change it.
+std::string LimitNote(int limit) {
+    return " within " + std::to_string(limit / 1000) + " seconds; ZUNO_TIME_FACTOR lengthens the limit";
+}
+
+} // namespace
+
 QString InstallProgramCopy(const QString& folder) {
     const QString program = QDir(folder).filePath(QStringLiteral("zuno2"));
     // QFile::copy does not overwrite, so an earlier copy is removed first.
@@ -55,12 +98,17 @@
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(QDir::tempPath());
     process.start(program, arguments);
-    // After 120 seconds the process is killed and reaped, a failure is recorded, and -1 is
-    // returned.
-    if (!process.waitForFinished(120000)) {
+    // At the limit (120 seconds times the factor) the process is killed and reaped, a failure is
+    // recorded, and -1 is returned.
+    const int limit = TimeLimit(ProgramLimit);
+    if (!process.waitForFinished(limit)) {
+        // Read before the kill, which replaces the error. A copy that could not start has reached
+        // no limit.
+        const bool timedOut = process.error() == QProcess::Timedout;
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "zuno2 " << arguments.join(u' ').toStdString() << " did not end";
+        ADD_FAILURE() << "zuno2 " << arguments.join(u' ').toStdString() << " did not end"
+                      << (timedOut ? LimitNote(limit) : std::string());
         return -1;
     }
     if (errors)
@@ -71,10 +119,13 @@
 
 QString PdfText(const QString& pdf) {
     QProcess process;
-    // The "-" argument sends the text to standard output. The result is empty after a 60-second
-    // timeout.
+    // The "-" argument sends the text to standard output. The result is empty when the limit
+    // (60 seconds times the factor) is reached, and standard error then tells why.
     process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!process.waitForFinished(60000)) {
+    const int limit = TimeLimit(PdfTextLimit);
+    if (!process.waitForFinished(limit)) {
+        if (process.error() == QProcess::Timedout)
+            std::cerr << "pdftotext did not end" << LimitNote(limit) << '\n';
         process.kill();
         process.waitForFinished();
         return {};
@@ -118,13 +169,18 @@
             request.size()) {
             pollfd wait{fd, POLLIN, 0};
             char buffer[65536];
-            // Reading stops after 10 seconds of silence, on an error, or when the peer closes.
-            while (::poll(&wait, 1, 10000) > 0) {
+            // Reading stops after a silence of 10 seconds times the factor, on an error, or when the
+            // peer closes. Only the silence leaves ready at 0.
+            const int limit = TimeLimit(SilenceLimit);
+            int ready = 0;
+            while ((ready = ::poll(&wait, 1, limit)) > 0) {
                 const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
                 if (got <= 0)
                     break;
                 answer.append(buffer, got);
             }
+            if (ready == 0)
+                std::cerr << "nothing more came from port " << port << LimitNote(limit) << '\n';
         }
     }
     ::close(fd);
